After a guest leaves the start menu, the menu's buttons keep working while it slides out. A second guest or home press restarts the slide, and the other buttons still open their panels or the store page over a menu that is going away. A log-in that finishes during the slide switches the menu off at once, yet the end of the slide still starts the daily reward, which log-in is meant to skip. Presses during the slide-out should do nothing, and a log-in finishing then should leave the reward unstarted, so that leaving happens once and one way.

The start menu has two ways out. PlayAsGuest switches ballParticle off, builds a completion called done, and hands it to startMenuAnim->DoHide. When the slide ends, done calls r->Init() and switches the menu off. The ActionOnLoginDone subscriber switches the menu off immediately, and its comment says that the daily reward is not started. Each path is sound alone, but neither knows about the other. The time between the guest press and the end of the slide is where they can overlap.

The clearest fault is a log-in that finishes inside that time. The log-in form can have a request under way when the player decides to go on as a guest, because the account panel's guest button also calls PlayAsGuest. The log-in subscriber then switches the menu off, but done is still waiting in the animation. The slide is a tween and not a routine of the component, so it probably keeps running after the object goes inactive. When it ends, done checks only that r is not null, so it calls r->Init() for a player who has just logged in.

The second fault is that the buttons stay live during the slide. The bind lambda subscribes fn directly to onClick, so nothing filters a late press. A second guest or home press runs PlayAsGuest again, and a new DoHide supersedes the running one from wherever the panel has got to. The log-in, shop, settings, leaderboard and rate buttons would still do their work while the menu is on its way out.

Some numbers make this concrete. With the default timeAnimation of 0.5 seconds, a guest press at 0 and another at 0.3 currently mean that the first completion is dropped and the menu goes off at about 0.8. With the second press ignored, the menu goes off at about 0.5. For the other fault, take a guest press at 0 and ActionOnLoginDone at 0.2. Today the menu goes off at 0.2 and Init still runs at about 0.5. With the new check, done finds at 0.5 that the guest exit was cancelled and returns before it reaches Init.

What is missing is a record that this menu is leaving as a guest. A member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I keep the record in the anonymous namespace as an eng::ObjectRef called leavingMenu. A plain static bool could stay true into a later scene and block its menu. An ObjectRef resolves to null once its object or its scene is gone, so an old mark cannot match a new menu. There is one slot, which suits a scene with a single start menu.

I considered relying on startMenuAnim->IsAnimating() alone. It is also true during a slide in, so a guest press made while the menu is arriving would be lost, although it works today. The mark alone has the opposite weakness: if something calls DoShow during the slide out, the hide completion is dropped and the mark would never be cleared. IsSlidingOut therefore requires both the mark and a running animation. After such a reopening, presses are ignored until the slide in ends, and then they work again. I accept that short wait, since reopening the menu in the middle of an exit is probably not something the game does.

I also considered dropping the button subscriptions or clearing interactable when the guest leaves. Start creates the subscriptions, and it runs once per component, so a menu switched on again later would have dead buttons. Clearing interactable would tint the buttons as disabled while they slide away, and something would have to restore it. A check at the moment of the press has neither problem. Placing it in bind covers the buttons that Start connects, and a separate check at the top of PlayAsGuest covers the call from the account panel, which does not go through bind.

The order inside PlayAsGuest matters. With reduced motion on, DoHide calls its completion at once, and with no startMenuAnim the function calls done() directly. The mark must therefore be set before either call, otherwise done would see no mark and would skip both the reward and switching the menu off. In done, I clear the mark before Init, so the exit is already finished as far as this file is concerned when the reward panel starts. In both immediate cases the reward still starts and the menu still goes off within the same call.

The completion still captures self as a raw pointer, but its first use is now a comparison with what leavingMenu resolves to. If the menu object was destroyed during the slide, the reference gives null, the comparison fails, and self is never dereferenced. In the log-in subscriber, clearing the mark does nothing when no guest exit is under way, so an ordinary log-in keeps its present effect. A log-in that finishes after the slide has ended is a different case: the reward has already started by then, and I leave that as it is.

A test should press guest, raise ActionOnLoginDone partway through the slide, run frames past its end, and check that the menu is off and the reward panel was not shown while the reward was due. Another should press guest and then shop before the slide ends, and expect openShop not to run. A third should press guest twice, and expect the menu to be off one slide length after the first press. The existing route also deserves a check with startMenuAnim null, where one call must start the reward and switch the menu off immediately.

@@ -2,6 +2,8 @@
  * Connects the start menu's buttons to their actions and takes the menu away when the player
  * enters as a guest or logs in. Panels of other screens are reached through optional callbacks, so
  * the menu also works in a scene without them. The rising balls are switched off on each way out.
+ * While the menu slides out for a guest its buttons do nothing, and a log-in that finishes during
+ * that slide cancels the daily reward which the slide would have ended with.
  */
 #include "game/ui/start_menu_controller.h"
 
@@ -16,6 +18,26 @@
 namespace game {
 
 namespace {
+// The start menu that is leaving for a guest. It is marked before its slide starts; the end of
+// the slide or a finished log-in clears the mark. The reference gives null once its object or
+// scene is gone, so a mark left by an earlier scene never matches a later menu.
+eng::ObjectRef leavingMenu;
+
+bool IsMarkedLeaving(const eng::GameObject* menu) {
+    return menu && leavingMenu.Get() == menu;
+}
+
+void ClearLeaving(const eng::GameObject* menu) {
+    if (IsMarkedLeaving(menu)) leavingMenu = eng::ObjectRef();
+}
+
+// Whether the menu is on its way out. The mark alone is not enough: a DoShow during the slide
+// drops the completion that clears it, and the buttons must work again once the menu is back.
+// The animation alone is not enough either, since it also runs while the menu slides in.
+bool IsSlidingOut(const eng::GameObject* menu, const UIAnimationFlyIn* anim) {
+    return IsMarkedLeaving(menu) && anim && anim->IsAnimating();
+}
+
 void SetOn(const eng::ObjectRef& o, bool on) {
     if (eng::GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -26,12 +48,20 @@
     // Once the player has logged in the start menu is gone for the rest of the run.
     loginDone_ = BackendManager::ActionOnLoginDone.Subscribe([this] {
         // No slide here, unlike PlayAsGuest: the menu goes off at once and the daily reward is not
-        // started.
+        // started. A guest's slide may still be running; without its mark it ends with nothing.
+        ClearLeaving(gameObject());
         SetOn(ballParticle, false);
         gameObject()->SetActive(false);
     });
     auto bind = [this](eng::Ref<eng::Button>& b, std::function<void()> fn) {
-        if (eng::Button* btn = b.Get()) subs_.push_back({b, btn->onClick.Subscribe(std::move(fn))});
+        eng::Button* btn = b.Get();
+        if (!btn) return;
+        // A press that lands while the menu slides out comes too late: the player has already
+        // chosen to go on as a guest.
+        auto press = [this, fn = std::move(fn)] {
+            if (!IsSlidingOut(gameObject(), startMenuAnim)) fn();
+        };
+        subs_.push_back({b, btn->onClick.Subscribe(std::move(press))});
     };
     bind(loginAndPlayBtn, [this] {
         if (eng::GameObject* p = loginAndPlay.Get()) {
@@ -76,12 +106,22 @@
 }
 
 void StartMenuController::PlayAsGuest() {
+    // The account panel calls this too, past the check on the menu's own buttons. A second DoHide
+    // would start the slide anew from where it is and keep the menu on screen for longer.
+    if (IsSlidingOut(gameObject(), startMenuAnim)) return;
     SetOn(ballParticle, false);
     // The callback may run after the slide has ended, so it copies the object and the reward
     // pointer instead of capturing this.
     eng::GameObject* self = gameObject();
     RewardManager* r = reward;
+    // Marked before the slide is asked for, because with reduced motion the callback runs inside
+    // DoHide.
+    leavingMenu = eng::ObjectRef(self);
     auto done = [self, r] {
+        // No mark: a log-in finished during the slide and has already taken the menu away, or the
+        // menu is gone. self is only compared here, so it may point to a freed object.
+        if (!IsMarkedLeaving(self)) return;
+        ClearLeaving(self);
         // The reward starts only once the menu has slid out, just before the menu is switched off.
         // With no animation, both happen immediately.
         if (r) r->Init();
